The food street walks in these tests check too little. A walk reports only the scene where it leaves the street, so the scenes it passes through go unchecked. The second walk of a test also searches text that the first walk left on the screen. When a script has too few keys, the walk stops on a bare exception that does not name the waiting scene.

Each walk should be judged on its own text and checked for the scenes it passes. Please also cover a note put away unread, a note read after being thrown away, and the family gone after the deep search.

The fixture's `walk` is the only helper here that follows the street across several scenes. It queues the keys, runs scenes while `kStreet` contains the current one, and returns the first scene that is not in the set. Its only check of its own is that no key is left over. Everything else depends on what the calling test compares, and most of those comparisons concern the final scene and a few state values.

That leaves a hole in the middle of each walk. `FollowingTheFamilyFromDangerOneIsTheFalseExit` runs "ccb" from `chos5` and compares only `end3` and a danger of 5. If the corridor showed its bright line at danger 1, or printed the mouth's text before the exit, the test would still pass. The keys are meant to describe a particular way through the street, but nothing states which way that is.

The second weakness concerns tests that walk twice. `ScriptPlatform::screen` collects everything since the harness was built, and `walk` does not reset it. In `FollowingTheFamilyFromDangerZero` the second `inOrder` therefore starts searching at the first walk's text. Suppose `chos5` wrongly printed both corridor lines at danger 0 and only the dark one at danger 8. The first check would find "你觉得前方愈发黑暗。" and pass. The second would find "你觉得前方愈发光明。" in the first walk's output, then the exit line in the second walk, and pass as well.

The accumulated text also rules out a useful kind of check. The second walk should not meet the family or the mouth, because search is not offered at danger 8. A check that the family's line is absent cannot be written against `h.p.screen` today, since the first walk has legitimately printed it.

The third weakness appears when a script is too short. The platform throws `InputClosed` when a scene waits and no key is queued, and `walk` lets it escape. `InputClosed` is an empty struct that does not derive from `std::exception`, so gtest can only report an unknown exception and abandon the test body. Too many keys get a readable message, while too few get none.

I fix all three inside `walk`, because every affected test goes through it. The helper empties `h.p.screen` before it starts, and it records each street scene in `route` just before running that scene. The three existing walk tests then compare `route` with the way that their keys are meant to take. Recording before the call matters, because the last entry is then the scene that was waiting when the input ran out.

For the record I prefer names to function pointers. A vector of `SceneFn` would compare correctly, but a mismatch would print addresses that nobody can match to a scene. Turning `kStreet` from a set into a map from scene to name keeps one table for both jobs: it decides whether a scene is on the street and it supplies the name. The keys are the same six scenes, so the walk stops exactly where it stops now. The set has no other use in the fixture that I intend to keep, so `<map>` takes the place of `<set>`.

Resetting the screen in `walk` is better than resetting it by hand in the one test that walks twice, because the next test with two walks would have to remember to do it. The existing checks after a walk look for text that the same walk prints, so they still hold. I empty the string directly instead of calling the platform's `clear`, since that records a screen clear that the game never made.

When the input ends early, `walk` catches `InputClosed` and records a failure that names the last entry of `route`. It then returns the scene that was still waiting. Take the keys "ccc" from `chos4` at danger 0: the walk passes `chos4`, `chos5` and `chos6`, and then `chos7` waits with nothing queued. Today the exception leaves the test. With the new helper the failure says that the keys ran out in `chos7`, and the comparison with `Level3` fails next to it. I catch only this type, so any other exception still surfaces as before.

For the walks that already exist, the expected values follow from the keys. "ccca" from danger 0 runs `chos4`, `chos5`, `chos6` and `chos7` and leaves for `Level3`. "ccaa" at danger 8 runs `chos4`, then `chos5`, which ignores the unoffered C and takes A, then `chos7`, and ends at `end3`. The route therefore has three entries and no `chos6`. On that second walk I also check that the search option, the family and the mouth are absent, and that danger stays at 8.

The note's walk, "baabab", is the longest one and benefits most from a stated route. It goes from `chos6` to `chos8` to `paper1`, back to `chos6`, through `chos8` again without using a key, then through `chos6` and `chos4`. The second `chos8` is easy to miss when reading the keys, because with the note in the pocket it moves on by itself. The route makes it explicit.

With the route available, three more walks are cheap to write. Putting the note away unread with "bbbab" should cost one energy, reach `chos8` a second time for the line "什么也没有。", and never show the note's heading. Throwing it away and reading it on the next find with "bcbaaab" should cost two energy and pass `paper1` once. In both cases the note ends up carried, so `thing[Ch1::NoteCarried]` is -1.

The third new walk starts with the family still waiting. With "bbcab" the player searches on, pockets the note and returns to `chos6`, where C must now be ignored. If the family were still there, C would lead to `chos7`, and the route would differ and the last key would be left over. The family's line should appear exactly once, which I check by comparing its first and last position after confirming that it is on the screen. The second visit's text should also begin directly after a clear.

I keep the new expectations to what the game's rules already settle. I do not assert how much danger the mouth adds from other starting values, or any danger change from handling the note, because those amounts would first have to be checked against the scenes. The existing checks all stay, and no production code is involved. What remains to confirm is that the strengthened tests pass against the current scenes, and that a deliberately shortened script produces the readable failure.

@@ -2,7 +2,7 @@
 // and B's note.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,13 @@
 
 namespace {
 
-const std::set<SceneFn> kStreet = {&chos4, &chos5, &chos6, &chos7, &chos8, &paper1};
+// The scenes of the street, each with the name a route is told in.
+const std::map<SceneFn, std::string> kStreet = {
+    {&chos4, "chos4"}, {&chos5, "chos5"}, {&chos6, "chos6"},
+    {&chos7, "chos7"}, {&chos8, "chos8"}, {&paper1, "paper1"},
+};
+
+using Route = std::vector<std::string>;
 
 struct FoodStreet : ::testing::Test {
     Harness h;
@@ -22,15 +28,30 @@
         s.bs = 200;
         s.resetChapter1();
     }
+    // The street scenes the last walk ran, in order.
+    Route route;
     // Walks the street with `keys` from `first` and hands back the first
-    // scene off the street; every key must be used on the way.
+    // scene off the street; every key must be used on the way. The screen
+    // then holds this walk alone. Too few keys fail the walk, which hands
+    // back the scene still waiting for one.
     Scene walk(SceneFn first, const std::string& keys) {
+        h.p.screen.clear();
         h.p.keys(keys);
+        route.clear();
         Scene at{first};
-        while (kStreet.contains(at.fn)) at = at.fn(g);
+        try {
+            for (auto here = kStreet.find(at.fn); here != kStreet.end(); here = kStreet.find(at.fn)) {
+                route.push_back(here->second);
+                at = at.fn(g);
+            }
+        } catch (const InputClosed&) {
+            ADD_FAILURE() << "keys ran out in " << route.back();
+        }
         EXPECT_FALSE(h.p.inputLeft()) << "keys left over";
         return at;
     }
+    // True if the text is anywhere on the recorded screen.
+    bool saw(const std::string& text) const { return h.p.screen.find(text) != std::string::npos; }
     SceneFn step(SceneFn scene, const std::string& keys) { return h.step(scene, keys); }
 };
 
@@ -135,21 +156,33 @@
     EXPECT_EQ(s.danger, 8);
     EXPECT_EQ(s.jl, 17);
     EXPECT_EQ(s.thing[Ch1::FamilyWaits], -1);
+    EXPECT_EQ(route, (Route{"chos4", "chos5", "chos6", "chos7"}));
     EXPECT_TRUE(inOrder(h.p.screen, {"你觉得前方愈发黑暗。", "你遇见了你的亲人。", "巨物的嘴"}));
+    EXPECT_FALSE(saw("你觉得前方愈发光明。"));
 
     EXPECT_EQ(walk(chos4, "ccaa").fn, &end3);  // C is not offered at 8
+    EXPECT_EQ(route, (Route{"chos4", "chos5", "chos7"}));
     EXPECT_TRUE(inOrder(h.p.screen, {"你觉得前方愈发光明。", "出口！我来了！"}));
+    EXPECT_FALSE(saw("C.搜索一下"));
+    EXPECT_FALSE(saw("你遇见了你的亲人。"));
+    EXPECT_FALSE(saw("巨物的嘴"));
+    EXPECT_EQ(s.danger, 8);
 }
 
 TEST_F(FoodStreet, FollowingTheFamilyFromDangerOneIsTheFalseExit) {
     s.danger = 1;
     EXPECT_EQ(walk(chos5, "ccb").fn, &end3);
+    EXPECT_EQ(route, (Route{"chos5", "chos6", "chos7"}));
+    EXPECT_TRUE(inOrder(h.p.screen, {"你觉得前方愈发黑暗。", "你遇见了你的亲人。", "出口！我来了！"}));
+    EXPECT_FALSE(saw("巨物的嘴"));
     EXPECT_EQ(s.danger, 5);
 }
 
 TEST_F(FoodStreet, TheNoteIsFoundReadAndCarried) {
     s.thing[Ch1::FamilyWaits] = 0;
     EXPECT_EQ(walk(chos6, "baabab").fn, &Level3);
+    // The second chos8 takes no key: the note is already carried.
+    EXPECT_EQ(route, (Route{"chos6", "chos8", "paper1", "chos6", "chos8", "chos6", "chos4"}));
     EXPECT_EQ(s.thing[Ch1::NoteCarried], -1);
     EXPECT_EQ(s.jl, 19);  // one find, one cost
     EXPECT_TRUE(inOrder(h.p.screen, {"\f你翻出了一张纸条，纸条埋的很深，使你找了很久。\n纸条看起来有些陈旧，你决定：\n"
@@ -182,6 +215,35 @@
     EXPECT_EQ(step(chos8, "b"), &chos6);
     EXPECT_EQ(s.thing[Ch1::NoteCarried], -1);
     EXPECT_EQ(s.jl, 18);
+}
+
+TEST_F(FoodStreet, ANotePutAwayUnreadIsCarriedAllTheSame) {
+    s.thing[Ch1::FamilyWaits] = 0;
+    EXPECT_EQ(walk(chos6, "bbbab").fn, &Level3);
+    EXPECT_EQ(route, (Route{"chos6", "chos8", "chos6", "chos8", "chos6", "chos4"}));
+    EXPECT_EQ(s.thing[Ch1::NoteCarried], -1);
+    EXPECT_EQ(s.jl, 19);  // the second search finds nothing and costs nothing
+    EXPECT_TRUE(inOrder(h.p.screen, {"\f你翻出了一张纸条", "\f什么也没有。\n"}));
+    EXPECT_FALSE(saw("某人的“信物”"));
+}
+
+TEST_F(FoodStreet, AThrownNoteCanBeReadTheNextTime) {
+    s.thing[Ch1::FamilyWaits] = 0;
+    EXPECT_EQ(walk(chos6, "bcbaaab").fn, &Level3);
+    EXPECT_EQ(route, (Route{"chos6", "chos8", "chos6", "chos8", "paper1", "chos6", "chos4"}));
+    EXPECT_EQ(s.thing[Ch1::NoteCarried], -1);
+    EXPECT_EQ(s.jl, 18);  // two finds, two costs
+    EXPECT_TRUE(inOrder(h.p.screen, {"\f你翻出了一张纸条", "\f你翻出了一张纸条", "\f某人的“信物”\n"}));
+}
+
+// Searching on leaves the family behind: back from the deep search they are
+// gone, and C is no longer taken.
+TEST_F(FoodStreet, TheFamilyIsGoneAfterTheDeepSearch) {
+    EXPECT_EQ(walk(chos6, "bbcab").fn, &Level3);
+    EXPECT_EQ(route, (Route{"chos6", "chos8", "chos6", "chos4"}));
+    EXPECT_EQ(s.thing[Ch1::FamilyWaits], 0);
+    EXPECT_TRUE(inOrder(h.p.screen, {"\f" + kFamily, "\f你翻出了一张纸条", "\f你翻找着", "\f你深入了这一楼。"}));
+    EXPECT_EQ(h.p.screen.find(kFamily), h.p.screen.rfind(kFamily)) << "the family was met twice";
 }
 
 // With the note carried the deep search flashes one line and moves on
